The checks on locale grouping are thinner than they look. `formatMathResult` is only checked with United States grouping, although it promises the style of the current locale. The one French check of `resolveSpokenMath` could pass even if a group blank were taken for a word break, because "750 times 2 plus 1" then still reads like 1501. Please cover German and French grouping for both functions: negative results, results in the millions, results inside a sentence, and sums that expose a misread group. Each locale and formatting case should be reported under its own name. The values checked today must stay checked.

The locale test for `resolveSpokenMath` is one `TEST` with two blocks. Under German it checks "750 plus 750" and "750 times 2 plus 1", and under French it checks only "750 times 2 plus 1". The comment above it states the risk well: a point or a blank used for grouping must not be read back as a decimal point or a word break by the rules that follow. The question is whether these inputs would really reveal such a misreading.

For German they do. The product 750 times 2 is written as "1.500". If the plus rule took that point for a decimal point, it would add 1 to 1.5 and produce "2.50" instead of "1.501". The two texts are far apart, so the existing German check is sharp and I keep its literal expectation.

For French the same input is weak. The product is written as 1, a blank, and 500. If the plus rule took the blank for a word break, it would see "500 plus 1" and replace it by 501. The text would then be 1, the same blank, and 501, which is exactly what `french.toString(qint64(1501))` yields. The present assertion would pass on the very mistake that the comment describes.

A sum that carries into the thousands removes this coincidence. For "750 times 2 plus 500" the right answer is 2000, grouped the French way. With the blank misread, 500 plus 500 gives a grouped 1000 behind the leftover 1, which cannot be confused with 2000. I keep the old input as well, because it is still a valid expectation, and put a short comment next to the new one so that nobody later removes it as a duplicate.

Results with two separators deserve their own case. "1000 times 1000 plus 1" has to read a grouped million back before adding 1, so the German text is "1.000.001". In French, a misread blank would turn the last group into "000 plus 1" and leave a broken number behind. One grouped thousand does not show that every separator is handled, while this input does.

The second gap is in `formatMathResult`. Its header says that whole numbers below 1e12 are grouped from 1000 on in the current locale's style, yet its only test installs `unitedStates` and loops over ten values. A version that always grouped with commas would pass that loop. Under German, 1000 has to become "1.000" and -1500 has to become "-1.500", and today this loop would not notice if they did not.

I considered simply adding more blocks to the locale test and a second loop to the formatting test. That is shorter, but it hides the cases: the formatting loop reports only the value beside a mismatch, and with several locales the same value would appear more than once. `MathCase` and `NumberCase` already solve this with named parameters, so I turn both tests into parameterized suites in the same manner.

Each new case struct carries its own `QLocale`, and each fixture holds a `LocaleFixture` built from `GetParam().locale`. The parameter is available when the fixture is constructed, so the default locale is set before the test body runs and restored when the fixture is destroyed. That keeps the restoring behaviour in the one class that already has it, and no case can leak its locale into the next.

With four parameterized suites, the lambda that turns a case into its test name would appear four times. I replace the two existing lambdas with one small function template, `caseName`, and use it everywhere. The names of the existing `MathCase` and `NumberCase` tests stay the same, because the template returns the same `name` member. It returns `std::string`, so I include `<string>` directly.

Expected texts are stored as `std::string`. For German I write them as literals, because the point is visible and a literal is the stronger check. For French I follow the present test and ask `QLocale` for the text, since there are several blank characters and a reader cannot tell them apart in source. A helper named `inFrench` does this conversion, and it also lets the sentence case place a grouped number between ordinary words.

Sentence cases matter because the grouping characters also occur in prose. In German, "It costs 750 times 2." should become "It costs 1.500.", where the first point groups and the last one ends the sentence. In French, "we need 750 times 2 chairs" should keep the ordinary blanks around the number. Negative results get a case in both locales with "2000 minus 5000", so the sign is checked together with the separator.

For formatting, all ten United States values remain with their present texts, including 1e12 as "1000000000000.00" and 999999999999 as "999,999,999,999". I add -999 and -999999999999, so the negative side has its last ungrouped number and its last integer, just as the positive side does. These follow from -1e12 already being written with two decimals while -1500 is written as a grouped integer.

I leave one thing out on purpose. The header promises the locale's grouping and two decimals for everything else, but it does not say which decimal sign a German or French fraction gets. An expectation there would rest on a guess, so the German and French formatting cases use whole numbers only. The same caution applies to the log text, whose grouping under another locale is not stated either.

The visible effect is confined to test reports. The locale and formatting tests move to suites called `SpokenMathLocaleTest` and `FormatMathResultTest`, with one entry per case, so a test filter that uses the old names would need adjusting; I would check the build scripts for one, though there probably is none. The functions under test are unaffected, and the new expectations restate what the header and the existing checks already promise.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace parlance {
 namespace {
@@ -23,6 +24,21 @@
 };
 
 const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale french(QLocale::French, QLocale::France);
+
+// French groups with a special blank that is hard to recognise in source, so QLocale writes it.
+std::string inFrench(qint64 number)
+{
+    return french.toString(number).toStdString();
+}
+
+// Names each test of a parameterized suite after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 struct MathCase {
     const char* name;
@@ -90,7 +106,7 @@
         MathCase{"SentenceCommaStays", "2 times 3, then we go", "6, then we go"},
         MathCase{"UnknownWordsAreNoNumbers", "many times several", "many times several"},
         MathCase{"TextWithoutMath", "nothing to resolve here", "nothing to resolve here"}),
-    [](const ::testing::TestParamInfo<MathCase>& info) { return std::string(info.param.name); });
+    caseName<MathCase>);
 
 TEST(SpokenMathLog, EachReplacementIsLogged)
 {
@@ -103,19 +119,43 @@
 
 // Grouping that uses a point (German) or a blank (French) must not be read back as a decimal
 // point or a word break by the rules that follow.
-TEST(SpokenMathLocale, ResultsUseTheLocaleGroupingAndStayExact)
-{
-    {
-        LocaleFixture locale{QLocale(QLocale::German, QLocale::Germany)};
-        EXPECT_EQ(resolveSpokenMath(QStringLiteral("750 plus 750")), QStringLiteral("1.500"));
-        EXPECT_EQ(resolveSpokenMath(QStringLiteral("750 times 2 plus 1")), QStringLiteral("1.501"));
-    }
-    {
-        const QLocale french(QLocale::French, QLocale::France);
-        LocaleFixture locale{french};
-        EXPECT_EQ(resolveSpokenMath(QStringLiteral("750 times 2 plus 1")), french.toString(qint64(1501)));
-    }
-}
+struct LocaleCase {
+    const char* name;
+    QLocale locale;
+    const char* spoken;
+    std::string resolved;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SpokenMathLocaleTest : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    LocaleFixture locale{GetParam().locale};
+};
+
+TEST_P(SpokenMathLocaleTest, UsesTheLocaleGroupingAndStaysExact)
+{
+    EXPECT_EQ(resolveSpokenMath(QString::fromUtf8(GetParam().spoken)).toStdString(), GetParam().resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SpokenMathLocaleTest,
+    ::testing::Values(
+        LocaleCase{"GermanPlus", german, "750 plus 750", "1.500"},
+        LocaleCase{"GermanMinusBelowZero", german, "2000 minus 5000", "-3.000"},
+        LocaleCase{"GermanLaterRuleReadsResult", german, "750 times 2 plus 1", "1.501"},
+        LocaleCase{"GermanLaterRuleReadsMillions", german, "1000 times 1000 plus 1", "1.000.001"},
+        LocaleCase{"GermanSentencePointStays", german, "It costs 750 times 2.", "It costs 1.500."},
+        LocaleCase{"FrenchMinusBelowZero", french, "2000 minus 5000", inFrench(-3000)},
+        LocaleCase{"FrenchLaterRuleReadsResult", french, "750 times 2 plus 1", inFrench(1501)},
+        // Adding 1 to the last group alone would look right above; a carry into the thousands would not.
+        LocaleCase{"FrenchLaterRuleCarries", french, "750 times 2 plus 500", inFrench(2000)},
+        LocaleCase{"FrenchLaterRuleReadsMillions", french, "1000 times 1000 plus 1", inFrench(1000001)},
+        LocaleCase{"FrenchInASentence", french, "we need 750 times 2 chairs", "we need " + inFrench(1500) + " chairs"}),
+    caseName<LocaleCase>);
 
 struct NumberCase {
     const char* name;
@@ -143,20 +183,48 @@
                                            NumberCase{"Billion", "billion", 1000000000.0},
                                            NumberCase{"UnknownWord", "dozen", std::nullopt},
                                            NumberCase{"Empty", "", std::nullopt}),
-                         [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
-
-TEST(FormatMathResult, WholeNumbersBelowOneTrillionAreIntegers)
-{
-    LocaleFixture locale{unitedStates};
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {{0, "0"},          {-5, "-5"},           {999, "999"},          {1000, "1,000"},
-                 {-1500, "-1,500"}, {2.5, "2.50"},        {-0.126, "-0.13"},     {1e12, "1000000000000.00"},
-                 {-1e12, "-1000000000000.00"}, {999999999999, "999,999,999,999"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(formatMathResult(c.value).toStdString(), c.text) << c.value;
-}
+                         caseName<NumberCase>);
+
+struct FormatCase {
+    const char* name;
+    QLocale locale;
+    double value;
+    std::string text;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FormatMathResultTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+    LocaleFixture locale{GetParam().locale};
+};
+
+TEST_P(FormatMathResultTest, WholeNumbersBelowOneTrillionAreIntegers)
+{
+    EXPECT_EQ(formatMathResult(GetParam().value).toStdString(), GetParam().text) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FormatMathResultTest,
+    ::testing::Values(
+        FormatCase{"Zero", unitedStates, 0, "0"}, FormatCase{"Negative", unitedStates, -5, "-5"},
+        FormatCase{"Ungrouped", unitedStates, 999, "999"}, FormatCase{"UngroupedNegative", unitedStates, -999, "-999"},
+        FormatCase{"Grouped", unitedStates, 1000, "1,000"}, FormatCase{"GroupedNegative", unitedStates, -1500, "-1,500"},
+        FormatCase{"Fraction", unitedStates, 2.5, "2.50"}, FormatCase{"Rounded", unitedStates, -0.126, "-0.13"},
+        FormatCase{"OneTrillion", unitedStates, 1e12, "1000000000000.00"},
+        FormatCase{"MinusOneTrillion", unitedStates, -1e12, "-1000000000000.00"},
+        FormatCase{"LargestInteger", unitedStates, 999999999999, "999,999,999,999"},
+        FormatCase{"SmallestInteger", unitedStates, -999999999999, "-999,999,999,999"},
+        FormatCase{"GermanUngrouped", german, 999, "999"}, FormatCase{"GermanGrouped", german, 1000, "1.000"},
+        FormatCase{"GermanGroupedNegative", german, -1500, "-1.500"},
+        FormatCase{"GermanLargestInteger", german, 999999999999, "999.999.999.999"},
+        FormatCase{"FrenchGrouped", french, 1000, inFrench(1000)},
+        FormatCase{"FrenchGroupedNegative", french, -1500, inFrench(-1500)},
+        FormatCase{"FrenchLargestInteger", french, 999999999999, inFrench(999999999999)}),
+    caseName<FormatCase>);
 
 } // namespace
 } // namespace parlance
